reverse() is barely tested. The end of the ReversesUndo test checks that a node gets its position, scale and rotation back, and that MoveTo has no reverse. Little stops a broken reverse elsewhere from passing. We want coverage for every action in the value table, for the instant actions, and for sequences, repeats and an eased action. A reversed action should bring the node back to where it was, in the expected time and order. Where no reverse can exist, the result should be null. All existing checks stay as they are.

The end of ReversesUndo compares position, scale and rotation with their starting values, then checks that MoveTo returns null from reverse(). That covers a few properties and one action without a reverse. Opacity, colour, visibility and the flip flags are absent from those lines, and so is the order in which a reversed composite runs its parts.

The gap matters because reverse() is not one shared piece of code. Each action class builds its own opposite, so a sign error in one class says nothing about the others. FadeIn and FadeOut have to return each other, TintBy has to negate its channel offsets, and ScaleBy has to invert its factors. Composites add a second layer, because they must reverse their parts and, in a sequence, the order of those parts too.

For the value actions I reuse kValueCases instead of writing a second table. A row already supplies what a round trip needs: a setup, a factory, a probe, a start value and an end value. The new test runs the action for 60 frames, compares with c.end, runs the reverse for another 60 frames and compares with c.start. A second table would repeat the same numbers and could drift away from the first.

The test has to know which rows can be undone. Skipping a row whenever reverse() returns null would be the easy way, but it would hide the very fault I want to catch, namely a reverse that goes missing. I therefore list the reversible names in a set. A row in the set must return an action, and a row outside it must return null. This follows the contract of FiniteTimeAction, which promises nullptr where no undoing action exists.

A list of names has its own weakness: a misspelt name matches no row. Its real row then falls into the null branch and fails there, while a name for which no row exists at all would go unnoticed. Counting the rows that were undone and comparing the count with the size of the set closes that hole. I prefer this to a flag in every row, because a flag would touch many rows only to say something that one short list says better.

The duration of the reverse needs a check as well. A reverse that jumps straight to the start value would pass a comparison made only at the end. The handle must therefore still be running after 59 frames and must have ended after the 60th. DelayTime shows why this is useful: its probed value never changes, so the running state is the only thing that tells a correct reverse delay from an empty one.

I do not check the halfway value of the reversed rows. For straight-line changes it would follow from the ends, but for jumps and curves it depends on how the reverse is built, and the contract only says that the action is undone. The end value and the timing are what a caller relies on, so those are what I pin down.

Instant actions have no start and end values for a table, so they get a test of their own. A hidden node that runs the reverse of Hide must become visible, the reverse of Show must hide it again, and a reversed toggle must show it once more. For the flips I use one of each direction. The reverse of FlipX with false must set the flag, and the reverse of FlipY with true must clear a flag that was set beforehand. The callbacks are their own reverse, so CallFunc must still call its function and CallFuncN must still hand over the target. Place keeps no record of the position it replaces, so its reverse must be null.

For a sequence, the order of the parts is the interesting property, and callbacks make it visible. Take mark a, a delay of 0.1 s, mark b, a delay of 0.3 s, and mark c. Run forward, a is due at 0, b at 0.1 s and c at 0.4 s. Reversed, c is due at 0, b at 0.3 s and a at 0.4 s. With a first frame of 0.25 s, the reversed sequence must have recorded only c. A reverse that forgot to turn the order round would have recorded a and b by then. After a second frame of 0.25 s the list must read c, b, a. At present nothing in the lines around this place reverses a sequence with callbacks, so such a fault would pass there. The unequal delays are deliberate, because with equal ones the due times would be the same in both directions and only the names would differ.

For Repeat I start the node at x = 40 and reverse four laps of 10 points, each lasting 0.25 s. Two laps fit into 30 frames, so x must be 20 there, and after 60 frames it must be 0. The callback inside the lap must have run four times. A reverse that kept the direction would end at 80, and one that lost the lap count would stop at another position or keep the action running. I read the callback count only at the end, so the check does not depend on which frame a lap boundary falls into.

RepeatForever is worth a separate check, because its reverse is not an override of the one in FiniteTimeAction: the class derives directly from Action and declares a reverse of its own. A spin of 90 degrees per second must reach -90 after 60 frames and -135 after 90 frames. The second value proves that the reversed action continues into another lap instead of ending after the first.

For easing I wrap a sequence of two moves in EaseIn, run it to (100, 100), and then run its reverse. The node must be back at (0, 0) after exactly 60 frames. I leave the halfway position alone, because it depends on the curve that EaseIn chooses as the partner for its reverse, and that choice is not part of the promise to undo the action. This case still exercises the reversed sequence through progress rather than through plain time steps, which is a different path into the composite.

Finally, ReversesUndo should say what happens when just one part of a composite cannot be undone. A sequence or spawn that quietly left out such a part would return the node to the wrong place. Both must return null for a DelayTime combined with a MoveTo. The helper that both composites probably use reports a missing reverse with an empty optional, so null is the natural outcome. The existing MoveTo check stays in front of these two.

Nothing outside the tests has to change. The only new include is the one for std::set, since the other names come from the fixture or from headers already in use. I also extend the opening comment, so that it mentions the reversed runs. The new cases step the director in fixed frames like their neighbours, which means the expected numbers can still be worked out by hand.

@@ -4,10 +4,12 @@
  * it cover how composite actions pass time along, in what order callbacks run, and what happens
  * when actions are stopped or their nodes leave the stage. Time moves only when the director is
  * stepped, so a one-second action needs 60 calls of the default frame and the expected values can
- * be worked out by hand.
+ * be worked out by hand. Actions are also turned round with reverse(), alone and inside
+ * composites, to see that the node gets back to where it was.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "CoreFixture.h"
 
@@ -190,6 +192,39 @@
     }
 }
 
+// Runs each row and then its reverse, which has to take the value back to the row's start in the
+// same 60 frames. Rows not listed as reversible know where they end but not where they came from,
+// so their reverse() must give null.
+TEST_F(ActionsTest, ReverseTakesEachRowBackToItsStart) {
+    const std::set<std::string> reversible = {"MoveBy", "ScaleBy", "RotateBy", "FadeIn",   "FadeOut",
+                                              "TintBy", "JumpBy",  "BezierBy", "DelayTime"};
+    size_t undone = 0;
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        auto there = c.make();
+        auto back = there->reverse();
+        if (reversible.count(c.name) == 0) {
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        ASSERT_NE(back, nullptr);
+        auto n = addNode();
+        c.setup(*n);
+        n->runAction(there);
+        frames(60);
+        EXPECT_TRUE(c.probe(*n).equals(c.end, 1e-2f)) << c.probe(*n).x << "," << c.probe(*n).y;
+        ActionHandle h = n->runAction(back);
+        frames(59);
+        EXPECT_TRUE(h.isRunning());
+        frames(1);
+        EXPECT_FALSE(h.isRunning());
+        EXPECT_TRUE(c.probe(*n).equals(c.start, 1e-2f)) << c.probe(*n).x << "," << c.probe(*n).y;
+        ++undone;
+    }
+    // Catches a listed name that no row carries.
+    EXPECT_EQ(undone, reversible.size());
+}
+
 // Two blinks in 1 s give slices of 30 frames, hidden for the first 15 and shown for the rest. The
 // checks fall at frames 10, 20, 40, 50 and 60, where frame 40 is 10 frames into the second slice.
 TEST_F(ActionsTest, BlinkHidesInTheFirstHalfOfEachSliceAndRestoresVisibility) {
@@ -255,6 +290,34 @@
     EXPECT_EQ(seen, n.get());
 }
 
+TEST_F(ActionsTest, InstantActionsReverseToTheirOpposite) {
+    auto n = addNode();
+    n->setVisible(false);
+    n->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(n->isVisible());
+    n->setFlipY(true);
+    int calls = 0;
+    Node* seen = nullptr;
+    n->runAction(ToggleVisibility::create()->reverse());
+    n->runAction(FlipX::create(false)->reverse());
+    n->runAction(FlipY::create(true)->reverse());
+    // Callbacks are their own reverse.
+    n->runAction(CallFunc::create([&] { ++calls; })->reverse());
+    n->runAction(CallFuncN::create([&](Node* target) { seen = target; })->reverse());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(n->isFlipX());
+    EXPECT_FALSE(n->isFlipY());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, n.get());
+    // Place doesn't keep the position it replaces.
+    EXPECT_EQ(Place::create(Vec2(7, 8))->reverse(), nullptr);
+}
+
 TEST_F(ActionsTest, SequenceStartsTheNextPartWithTheRestOfTheFrame) {
     auto n = addNode();
     // The delay ends 0.00667 s into the first frame; the move gets that remainder.
@@ -302,6 +365,22 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(ActionsTest, ReversedSequenceRunsItsPartsLastFirst) {
+    auto n = addNode();
+    std::vector<std::string> order;
+    auto mark = [&](const char* s) {
+        return CallFunc::create([&order, s] { order.push_back(s); });
+    };
+    auto there = Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"),
+                                  DelayTime::create(0.3f), mark("c"));
+    n->runAction(there->reverse());
+    // Now c is due at 0, b at 0.3 s and a at 0.4 s. In the forward order a and b would come first.
+    director()->mainLoop(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+    director()->mainLoop(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
     auto n = addNode();
     // The rotation is done after 30 frames and has to hold its 90 degrees while the move goes on.
@@ -356,6 +435,27 @@
     EXPECT_EQ(n->numberOfRunningActions(), 2u);
 }
 
+TEST_F(ActionsTest, ReversedRepeatsKeepTheirLaps) {
+    auto n = addNode(Vec2(40, 0));
+    int count = 0;
+    auto laps = Repeat::create(
+        Sequence::create(CallFunc::create([&] { ++count; }), MoveBy::create(0.25f, Vec2(10, 0))),
+        4);
+    n->runAction(laps->reverse());
+    frames(30);  // two of the four laps
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-2);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // An endless spin turns the other way and goes on after its first lap.
+    n->runAction(RepeatForever::create(RotateBy::create(1, 90))->reverse());
+    frames(60);
+    EXPECT_NEAR(n->getRotation(), -90, 1e-2);
+    frames(30);
+    EXPECT_NEAR(n->getRotation(), -135, 1e-2);
+}
+
 // The easing bends the clock of the whole sequence, not of each part. With rate 2, half time
 // becomes 0.5 squared = 0.25, which lies inside the first move.
 TEST_F(ActionsTest, EasedSequenceFollowsTheEasedClock) {
@@ -367,6 +467,25 @@
     EXPECT_TRUE(n->getPosition().equals(Vec2(50, 0), 0.5f));
     frames(30);
     EXPECT_TRUE(n->getPosition().equals(Vec2(100, 100), 1e-2f));
+}
+
+// The position half way depends on the curve chosen for the way back, so only the end and the
+// duration are checked.
+TEST_F(ActionsTest, ReversedEaseReturnsInTheSameTime) {
+    auto n = addNode();
+    auto there = EaseIn::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100))),
+        2);
+    auto back = there->reverse();
+    n->runAction(there);
+    frames(60);
+    EXPECT_TRUE(n->getPosition().equals(Vec2(100, 100), 1e-2f));
+    ActionHandle h = n->runAction(back);
+    frames(59);
+    EXPECT_TRUE(h.isRunning());
+    frames(1);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(n->getPosition().equals(Vec2(0, 0), 1e-2f));
 }
 
 TEST_F(ActionsTest, TagsFindAndStopActions) {
@@ -507,6 +626,11 @@
     EXPECT_NEAR(n->getRotation(), 0, 1e-3);
     // MoveTo knows its target but not where it came from, so it has no reverse and gives null.
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
+    // One such part leaves the whole composite without a reverse; skipping the part would bring
+    // the node back to the wrong place.
+    EXPECT_EQ(Sequence::create(DelayTime::create(1), MoveTo::create(1, Vec2()))->reverse(),
+              nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(1), MoveTo::create(1, Vec2()))->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, OneActionObjectRunOnTwoNodesMovesBoth) {
